Sound.loadSound with isStreaming set is meant for narration, but a script cannot control that narration properly. Calling start() from onLoad, or loading the next file while one plays, makes two voices overlap. A stop() made before the file arrives is ignored, and after stop() the position can be stale, so pause and resume jumps back.

A streamed file should be heard once at a time per Sound object. Another loadSound should silence it and replace any load still pending, whose handlers then stay quiet. A plain stop() should cancel the automatic start, and stop() should leave position where the sound stood.

A script that plays narration does four things with it: it loads a file with the streaming argument, it pauses, it resumes from `position`, and it skips to the next file. In the present code each of these can go wrong, and always for the same reason. The object keeps a list of ids in `playing`, but it does not know which of them is the streamed file, or whether that file is still wanted.

The automatic start shows this best. `soundFileArrived` calls `onLoad` and then tests only `streaming && s->sound`. If the handler has already called `start()`, that test is still true, so a second copy of the same file begins. If the handler has called `stop()`, the file starts anyway, directly after the script asked for silence. The same happens when `stop()` runs between `loadSound` and the arrival, because `stop` only speaks to the channel and leaves no trace on the object.

Loading has a related weakness. `loadSound` resets the byte counters and asks for the file, but it neither silences the streamed sound already playing nor marks an earlier request as obsolete. Two calls in one script, first for "a.mp3" and then for "b.mp3", both with streaming on, lead to two arrivals. Each arrival sets `sound`, calls its handlers and starts playing, so the listener hears both files at once.

The position problem sits in `getPosition` and `stop`. `lastPositionMs` is refreshed only when a script reads `position` while the sound is audible, or when the sound plays to its end. `start` sets it to the offset, and `stop` does not touch it. `scriptSoundPosition` answers nullopt once a sound has ended, so a script that first stops and then reads `position` gets the start offset or whatever it happened to read last.

I want to fix this by giving the object a small notion of its stream. `streamed` says that the current `sound` came from a streaming load, `streamId` is the id of the last sound started from such a file, and `startOnArrival` says whether a file on its way should still begin by itself. `loadRequest` counts the calls to `loadSound`, so that an arrival can tell whether it belongs to the latest one.

The alternative would be to make every `start()` replace the previous sound. That is wrong for library sounds and for files loaded without streaming: overlapping starts of a click or a chime are legitimate, and today each `start()` adds its own sound. So the replacement applies only while `streamed` is set, and `attachSound` clears that flag, because the sound it selects is a library sound.

To silence the stream I use `stopScriptSound`, which the sound interface already offers, and not `stopClipSounds`. The latter works on the whole clip and would also cut off effects started by frames or by other Sound objects on the same clip. `endStream` asks for the stop only while the id is still in `playing`, so a sound that has already been taken off that list is not stopped again. The interface tells a sound that played to its end from one that was stopped, so a replaced stream should not count as completed.

In `start`, the old stream ends only after the channel has returned a nonzero id for the new one. If nothing could be started, the function returns earlier and the running narration carries on. This order also makes `start()` on a streamed file act as a seek, which is what a resume button needs.

On arrival, the request number is compared first, and a file that has been overtaken is dropped with no handler called. The check is repeated after `onID3` and again after `onLoad`, since either handler may itself call `loadSound`. Without the later checks, a handler that moves on to the next file would still see the old one start. The stream is also ended at the moment of arrival. That covers a script that called `start()` on the previous file while the new one was loading, and it leaves `streamId` at 0 before the handlers run. A nonzero `streamId` after `onLoad` therefore means that a handler has started the file.

Take a handler that calls `this.start()` on a streamed file. Under the present lines the handler's call gets id 1, say, the test `streaming && s->sound` then passes, and the automatic start gets id 2, so two copies are heard. Under the new lines `streamId` is 1 once the handler returns, the automatic start is skipped, and one copy plays.

For pausing, take a sound started at offset 0 and stopped 12.5 seconds in, with `position` never read before. Today `start` sets `lastPositionMs` to 0, `stop` leaves it alone, and `position` answers 0 once the channel no longer reports the sound. With the new lines `stop` samples the channel first, `lastPositionMs` becomes 12500, and `start(position / 1000)` resumes at 12.5 seconds. The sampling is shared with `getPosition` through `rememberPosition`, so both follow the sound started last. It applies to library sounds as well, and there too it only makes the answer more accurate.

`stop` with a linkage name needs a distinction. Such a call asks for one library sound to be silenced and says nothing about a file on its way, so only the form without a name clears `startOnArrival`. The file still loads after a plain `stop()`, `onLoad(true)` is still called, and the script can start it later. A name that matches no exported sound still returns before anything is stopped.

A few visible consequences are intended. An overtaken load no longer calls `onID3` or `onLoad`, not even with false, since the script has already asked for something else. The streamed sound falls silent as soon as `loadSound` is called, before the next file is known to be playable. A failed load still calls `onLoad(false)` and leaves the previous `sound` in place. `installSound` keeps its signature, so the library installer is unaffected.

Tests should pin down that `start()` inside `onLoad` yields one playing sound for a streamed file, and that two `start()` calls on a file loaded without streaming still yield two. They should also check that two streaming loads in one script call `onLoad` once and play only the second file, that `stop()` before arrival or inside `onLoad` keeps the file silent, and that `position` read for the first time after `stop()` gives the place where the sound was cut. Because the channel is an interface, a fake that records ids and stops should be enough for all of these.

@@ -36,6 +36,15 @@
     double lastPositionMs = 0;
     double bytesLoaded = -1;  // -1: nothing loaded
     double bytesTotal = -1;
+    // Counts the calls of loadSound: a file that arrives for any but the latest is dropped.
+    uint64_t loadRequest = 0;
+    // Whether `sound` is a file loaded as streaming. Such a file is heard once at a time, while
+    // other sounds may be started over one another.
+    bool streamed = false;
+    // The sound last started from a streamed file (it may have ended since); 0 for none.
+    uint64_t streamId = 0;
+    // Whether the file on its way starts by itself once it is there; stop() takes that back.
+    bool startOnArrival = false;
     // Expires with the object: a sound that ends after the object is gone finds nobody to tell.
     const std::shared_ptr<const int> life = std::make_shared<const int>(0);
 
@@ -103,10 +112,27 @@
     return self;
 }
 
+// Silences the streamed file the object still plays, if any; its other sounds play on.
+void endStream(Vm& vm, SoundObject* s) {
+    const uint64_t id = s->streamId;
+    s->streamId = 0;
+    if (std::find(s->playing.begin(), s->playing.end(), id) == s->playing.end()) return;
+    if (SoundEvents* channel = vm.movie().sound()) channel->stopScriptSound(id);
+}
+
+// Brings the remembered position up to the sound started last, as long as that is heard; after
+// that the position stays where it was.
+void rememberPosition(Vm& vm, SoundObject* s) {
+    SoundEvents* channel = vm.movie().sound();
+    if (!channel || s->playing.empty()) return;
+    if (auto seconds = channel->scriptSoundPosition(s->playing.back())) s->lastPositionMs = *seconds * 1000.0;
+}
+
 Value attachSound(CallContext& cx, const Value& self, std::span<const Value> args) {
     SoundObject* s = soundOf(self);
     if (!s) return Value();
     const std::string linkage = cx.toStdString(arg(args, 0));
+    s->streamed = false;
     s->sound = exportedSound(cx, s, linkage);
     if (!s->sound) cx.vm.diagnostic("script: Sound.attachSound: no sound is exported as \"" + linkage.substr(0, 200) + "\"");
     return Value();
@@ -137,6 +163,11 @@
         });
     if (started == 0) return Value();
     *id = started;
+    // Starting a streamed file again moves it to the new offset instead of doubling it.
+    if (s->streamed) {
+        endStream(cx.vm, s);
+        s->streamId = started;
+    }
     s->playing.push_back(started);
     s->lastPositionMs = std::isfinite(offset) ? std::max(0.0, offset) * 1000.0 : 0.0;
     s->pin();
@@ -148,14 +179,16 @@
     Clip* clip = clipOf(cx, s);
     SoundEvents* channel = cx.vm.movie().sound();
     if (!s || !clip || !channel) return Value();
+    std::shared_ptr<const SoundCharacter> which;  // null: whatever the clip plays
     if (!args.empty() && !args[0].isUndefined()) {
-        const std::string linkage = cx.toStdString(args[0]);
-        auto which = exportedSound(cx, s, linkage);
+        which = exportedSound(cx, s, cx.toStdString(args[0]));
         if (!which) return Value();  // stops nothing, as a name that names no sound
-        channel->stopClipSounds(*clip, which.get());
     } else {
-        channel->stopClipSounds(*clip, nullptr);
-    }
+        s->startOnArrival = false;  // a streamed file on its way still loads, but stays silent
+    }
+    // Read before the sound is gone, so that start(position / 1000) resumes it.
+    rememberPosition(cx.vm, s);
+    channel->stopClipSounds(*clip, which.get());
     return Value();
 }
 
@@ -228,10 +261,7 @@
 Value getPosition(CallContext& cx, const Value& self, std::span<const Value>) {
     SoundObject* s = soundOf(self);
     if (!s) return Value();
-    SoundEvents* channel = cx.vm.movie().sound();
-    if (channel && !s->playing.empty()) {
-        if (auto seconds = channel->scriptSoundPosition(s->playing.back())) s->lastPositionMs = *seconds * 1000.0;
-    }
+    rememberPosition(cx.vm, s);
     return Value::number(std::round(s->lastPositionMs));
 }
 
@@ -256,11 +286,13 @@
 }
 
 // The file arrives between frames: its tags (onID3), then onLoad(true), and a streaming sound
-// starts at once. A file that is not there or not a sound gives onLoad(false).
-void soundFileArrived(Vm& vm, const Value& target, const std::string& name, bool streaming,
+// starts at once, unless the script has stopped it or started it itself by then. A file that is
+// not there or not a sound gives onLoad(false). A file overtaken by a later loadSound gives
+// nothing: the script has moved on.
+void soundFileArrived(Vm& vm, const Value& target, const std::string& name, uint64_t request, bool streaming,
                       const std::vector<uint8_t>* bytes) {
     SoundObject* s = soundOf(target);
-    if (!s) return;
+    if (!s || s->loadRequest != request) return;
     std::shared_ptr<const SoundCharacter> sound;
     if (bytes) {
         std::string whyNot;
@@ -274,7 +306,10 @@
         callHandler(vm, s, "onLoad", std::span<const Value>(&failed, 1));
         return;
     }
+    // The script may have started the former file again while this one was on its way.
+    endStream(vm, s);
     s->sound = sound;
+    s->streamed = streaming;
     s->bytesLoaded = s->bytesTotal = double(bytes->size());
     const Id3Tags tags = readId3Tags(*bytes);
     if (!tags.empty()) {
@@ -283,26 +318,33 @@
         for (const auto& [field, text] : tags.fields) o->put(vm.key(field), vm.name(field), Value::string(vm.heap().string(text)));
         callHandler(vm, s, "onID3");
     }
+    // Either handler may ask for the next file, which overtakes this one.
+    if (s->loadRequest != request) return;
     const Value succeeded = Value::boolean(true);
     callHandler(vm, s, "onLoad", std::span<const Value>(&succeeded, 1));
-    if (streaming && s->sound) {
-        FunctionObject* startNow = makeNative(vm, start, 2);
-        vm.callTopLevel(Value::object(startNow), target, {});
-    }
-}
-
+    if (s->loadRequest != request || !s->startOnArrival || !s->sound) return;
+    if (s->streamId != 0) return;  // a handler has started it
+    FunctionObject* startNow = makeNative(vm, start, 2);
+    vm.callTopLevel(Value::object(startNow), target, {});
+}
+
+// The latest call counts: it silences the streamed file still heard and overtakes a file still on
+// its way.
 Value loadSound(CallContext& cx, const Value& self, std::span<const Value> args) {
     SoundObject* s = soundOf(self);
     if (!s || args.empty()) return Value();
     const std::string name = cx.toStdString(args[0]);
     const bool streaming = cx.toBoolean(arg(args, 1));
+    const uint64_t request = ++s->loadRequest;
+    endStream(cx.vm, s);
+    s->startOnArrival = streaming;
     s->bytesLoaded = 0;
     s->bytesTotal = -1;
     Vm* vm = &cx.vm;
-    cx.vm.movie().fileLoads().requestBytes(self, name, kMaxSoundFileBytes,
-                                           [vm, name, streaming](const Value& target, const std::vector<uint8_t>* bytes) {
-                                               soundFileArrived(*vm, target, name, streaming, bytes);
-                                           });
+    const auto arrived = [vm, name, request, streaming](const Value& target, const std::vector<uint8_t>* bytes) {
+        soundFileArrived(*vm, target, name, request, streaming, bytes);
+    };
+    cx.vm.movie().fileLoads().requestBytes(self, name, kMaxSoundFileBytes, arrived);
     return Value();
 }
 
